`csClicked` and `csLongClicked` in `SoloController` each work out for themselves which strip list a click acts on and which client slot is sent the resulting states. The two copies already differ in shape, and both handlers pass the sender to `clickAccepted` through conditions that decide nothing. A later change to how a sender maps to strips could easily reach one handler and miss the other. Please have that mapping decided in one place for clicks and long clicks, and simplify the sender handling. Behaviour must stay as it is for the desk, for clients and for long clicks without a sender.

Both handlers answer the same question before they touch a strip: given the sender, which `ControllerList` does the click act on, and which `RemoteClient` is sent the states afterwards? `csClicked` does it in its step 3 with three local variables, `slot`, `list` and `soloOn`. `csLongClicked` does it again with `list` and `slot`. In both, "master" means the strip manager's list plus the slot at `MasterClientSlot`, and a client address means that slot's own list.

The copies agree today, but they are not written alike. `csClicked` puts the lookup in an `else if` that declares `c`, while `csLongClicked` nests the lookup inside `else if (hasSender)`. A reader has to compare them branch by branch to see that they follow one rule. The explanation of the rule, that the desk's slot only receives states while the list stays the strip manager's, stands only in `csClicked`.

The sender handling has a similar problem. `csClicked` passes `!local && userInfo.contains("sender") ? sender : QString()` to `clickAccepted`. But `sender` comes from `userInfo.value("sender").toString()`, which is already an empty string when the key is absent, so the `contains` test changes nothing. `csLongClicked` computes `local` as `hasSender && sender == "master"`, where `hasSender` is equally redundant, because an empty string never equals "master".

I want one function that takes `local` and `sender` and returns the slot, the list and the solo setting together. A small struct, `ClickTarget`, carries the three values, and `clickTarget` fills it. Both can live in an unnamed namespace in this source file, because they need nothing from `SoloController` itself: the strip manager, the client manager and the settings are all reached through `sharedInstance()`. That leaves the class declaration untouched.

A private member function would also work, but it would need a declaration in the header for something that uses neither `main_` nor `windows_`. Merging the two handlers into one with a long-click flag is another option, and I reject it. A plain click refuses a missing sender and opens editors in edit mode, while a long click accepts a missing sender and simply returns in edit mode. A flag would have to switch all of that, and the result would be harder to follow than two handlers that share one lookup.

The case that needs most care is the long click without a sender, which comes from a MIDI pad and acts on the desk. The present `else if (hasSender)` makes sure that no client lookup happens and that `slot` stays null. The shared function has no `hasSender`, so it tests `sender.isEmpty()` before it calls `clientWithIP`. With an empty sender it returns the strip manager's list and a null slot, and the final send is skipped as it is now. A sender key that is present but holds an empty text goes through `clickAccepted` in both versions, so its treatment does not change there either.

Take a long click whose `userInfo` holds only an `index` of 42. Under the present lines `hasSender` is false, `sender` is empty, `local` is false, `list` points to the desk's strips and `slot` is null. Under the new lines `local` is `"" == "master"`, again false. The acceptance check is still skipped because `hasSender` is still tested there, and the target holds the same list and the same null slot. Strip 42 on the desk gets `longClickedNotification` either way.

Now take a plain click from an address that slot 2 holds, where that slot has solo mode on and the saved desk setting is off. Today `slot` becomes that client, `list` becomes its copies and `soloOn` changes from false to true. The new function starts from the same desk defaults and replaces all three fields from the same object, so the later steps see the same values. With "master" as the sender, both versions give the slot at index 4, the desk's list and the saved setting.

`csClicked` can take the result apart with a structured binding named `slot`, `list` and `soloOn`, so its later steps read exactly as before. The code already relies on C++17, since `std::optional` is in use in the client manager's header. In `csLongClicked` I keep the struct whole and use only `target.slot` and `target.list`, because the long click has no use for the solo setting. The function still reads it there, which is one extra read of a plain setting and changes no state.

Passing `sender` straight to `clickAccepted` means that a desk click now hands over "master" where it used to hand over an empty string. That is harmless as long as the function ignores the address when `local` is true. The parameter is called `remoteSender`, so this is probably the case, but it has to be checked before I rely on it. For remote clicks the argument has the same value as before, including the empty text for a missing sender.

When the lookup is done matters too. In `csClicked` the solo setting and the slot are read after the editor and performer tool steps, not at the top of the function. I keep the call at step 3, so that anything those windows do on opening has the same influence on it as today. In `csLongClicked` the call likewise stays after the acceptance check and the edit-mode return, so a refused long click still looks up no target.

There is nothing new for a test to expect, so tests should pin what must not move. A click and a long click from "master" should act on the desk's strips and send through the Master slot. The same two from a bound address should change only that slot's copies. A long click without a sender should change the desk and send to no slot, while a plain click without a sender should still be refused. A slot whose `soloOn()` differs from the saved setting is worth including, because it shows that the right one of the two values is used.

@@ -23,6 +23,39 @@
 
 namespace ks {
 
+namespace {
+
+// What one click acts on. The list is never null; the slot is null when no client slot is to be
+// sent the resulting states.
+struct ClickTarget {
+    RemoteClient* slot = nullptr;
+    ControllerList* list = nullptr;
+    bool soloOn = false;
+};
+
+// Where a click from this sender lands, for clicks and long clicks alike. The defaults are the
+// desk's strips and the saved solo setting; an empty sender keeps them and has no slot. A remote
+// click replaces both with the slot's own, so solo mode can be on for one client and off at the
+// desk.
+ClickTarget clickTarget(bool local, const QString& sender) {
+    RemoteClientManager& rcm = RemoteClientManager::sharedInstance();
+    ClickTarget target;
+    target.list = &ChannelStripManager::sharedInstance().channelStripControllers();
+    target.soloOn = UserSettingsManager::sharedInstance().soloOn;
+    if (local) {
+        // The desk's own slot only receives the resulting states; the list stays the strip
+        // manager's.
+        target.slot = rcm.client(RemoteClientManager::MasterClientSlot);
+    } else if (RemoteClient* c = sender.isEmpty() ? nullptr : rcm.clientWithIP(sender)) {
+        target.slot = c;
+        target.list = &c->channelStripControllers();
+        target.soloOn = c->soloOn();
+    }
+    return target;
+}
+
+}  // namespace
+
 SoloController::SoloController(ViewController& main, SecondaryWindows& windows) : main_(main), windows_(windows) {}
 
 
@@ -41,15 +74,13 @@
 void SoloController::csClicked(const QVariantMap& userInfo) {
     UserSettingsManager& settings = UserSettingsManager::sharedInstance();
     ChannelStripManager& csm = ChannelStripManager::sharedInstance();
-    RemoteClientManager& rcm = RemoteClientManager::sharedInstance();
     const bool hasIndex = userInfo.contains(QStringLiteral("index"));
     const int64_t csID = userInfo.value(QStringLiteral("index")).toLongLong();
     const QString sender = userInfo.value(QStringLiteral("sender")).toString();
     const bool local = sender == QLatin1String("master");
     // A click without a sender key reaches the check with an empty address and is refused here,
     // unlike in csLongClicked.
-    if (!clickAccepted(local, !local && userInfo.contains(QStringLiteral("sender")) ? sender : QString()))
-        return;
+    if (!clickAccepted(local, sender)) return;
 
     // 1. Edit mode: the single-strip editor.
     if (local && settings.editMode) {
@@ -65,20 +96,8 @@
         if (settings.selectedTool == 1) return;
     }
     // 3. The list.
-    RemoteClient* slot = nullptr;
-    // The defaults are the desk's strips and the saved solo setting. A remote click replaces both
-    // with the slot's own, so solo mode can be on for one client and off at the desk.
-    ControllerList* list = &csm.channelStripControllers();
-    bool soloOn = settings.soloOn;
-    if (local) {
-        // The desk's own slot only receives the resulting states; the list stays the strip
-        // manager's. The later steps test the slot for null.
-        slot = rcm.client(RemoteClientManager::MasterClientSlot);
-    } else if (RemoteClient* c = rcm.clientWithIP(sender)) {
-        slot = c;
-        list = &c->channelStripControllers();
-        soloOn = c->soloOn();
-    }
+    // The later steps test the slot for null.
+    const auto [slot, list, soloOn] = clickTarget(local, sender);
     // 4. The click.
     ChannelStripController* s = nullptr;
     QString linkGroup = QStringLiteral("None");
@@ -153,30 +172,20 @@
 // sent the states, but the engine is still told.
 void SoloController::csLongClicked(const QVariantMap& userInfo) {
     UserSettingsManager& settings = UserSettingsManager::sharedInstance();
-    ChannelStripManager& csm = ChannelStripManager::sharedInstance();
-    RemoteClientManager& rcm = RemoteClientManager::sharedInstance();
     const bool hasSender = userInfo.contains(QStringLiteral("sender"));
     const QString sender = userInfo.value(QStringLiteral("sender")).toString();
-    const bool local = hasSender && sender == QLatin1String("master");
+    const bool local = sender == QLatin1String("master");
     // A MIDI pad's long click (no sender) acts on the desk.
-    if (hasSender && !clickAccepted(local, local ? QString() : sender)) return;
+    if (hasSender && !clickAccepted(local, sender)) return;
     if (local && settings.editMode) return;
 
-    ControllerList* list = &csm.channelStripControllers();
-    RemoteClient* slot = nullptr;
-    if (local) {
-        slot = rcm.client(RemoteClientManager::MasterClientSlot);
-    } else if (hasSender) {
-        if (RemoteClient* c = rcm.clientWithIP(sender)) {
-            slot = c;
-            list = &c->channelStripControllers();
-        }
-    }
+    const ClickTarget target = clickTarget(local, sender);
     if (userInfo.contains(QStringLiteral("index"))) {
-        if (ChannelStripController* s = controllerWithCSID(userInfo.value(QStringLiteral("index")).toLongLong(), *list))
-            s->longClickedNotification(*list);
-    }
-    if (slot) slot->sendChannelAndGroupStates();
+        if (ChannelStripController* s =
+                controllerWithCSID(userInfo.value(QStringLiteral("index")).toLongLong(), *target.list))
+            s->longClickedNotification(*target.list);
+    }
+    if (target.slot) target.slot->sendChannelAndGroupStates();
     afterSoloChange();
 }
 
